The curses peer should keep to itself. Today StartCursesPeer leaves the whole process in the C.UTF-8 locale, with LINES and COLUMNS overwritten, and stopping the peer does not undo that. Peers also cannot be used side by side: drawing on one after starting another goes to the screen started last, so the byte counts are wrong for both. I want peers of different heights open together, each draw counted for the peer it is given, and the caller's locale and environment unchanged once a call returns. The benchmark's single peer must work as before.

Curses has a notion of a current screen: stdscr and most calls without a window argument mean whichever screen was selected last. StartCursesPeer calls set_term once, straight after newterm, and from then on the code relies on that choice. CursesDraw takes a peer, but it starts filling cells without selecting that peer's screen. StopCursesPeer has the same gap, since it calls endwin before it has said which screen should end.

With one peer this is harmless, because the current screen is always the right one. As I know the program, the benchmark starts one peer, draws on it and stops it, so its figures are sound today. The trouble begins with a second peer, which is the natural way to compare two screen heights over the same frames.

Take peer A started with 25 rows, then peer B with 50, and a draw of a 25-row frame on A. Under the present lines the cells go into B's window and curses sends them to B's file. A's file does not grow, so the draw returns 0 for A, and B's next draw is charged for bytes that were meant for A. With set_term(peer->screen) at the top of CursesDraw, the cells land in A's window, the output goes to A's file, and A gets its own count.

The loop bound needs attention as well. It compares row with LINES, which is one global for the process. I do not want to depend on set_term refreshing it: if it still holds 50 while A's 25-row window is current, a 50-row frame would be drawn past A's last row. The window knows its own height, so getmaxy(stdscr) after the selection is the reliable limit. For a single 25-row peer both values are 25, and the loop covers the same rows as now.

The second half of the problem is what StartCursesPeer does to the process. It sets LC_ALL to C.UTF-8 and writes LINES and COLUMNS with the overwrite flag, and StopCursesPeer undoes none of it. If LINES is "60" before a 25-row peer starts, it reads "25" from then on, and any child process inherits that. If it was not set at all, it now exists. Under the new lines the first case ends with "60" again and the second with the variable unset.

The two settings have different lifetimes, so I treat them differently. The size variables matter to newterm, which reads the screen's size from them, so a small block around that one call is enough. The previous value has to be copied before setenv runs, because the pointer from getenv may not survive it. An absent variable must also be told apart from an empty one, and std::optional<std::string> does that.

The locale matters for longer. Curses consults it when the screen is created, and it probably does so again when setcchar stores a wide character and when the character is written out. Restoring the locale right after newterm would therefore risk losing the box-drawing characters in later draws. I set it for the whole of each of the three functions and restore it on return. The name from setlocale(LC_ALL, nullptr) must likewise be copied into a string first, since the next setlocale call may overwrite it.

I considered putting everything back in StopCursesPeer instead. That works for one peer, but not for two that overlap: if A stops before B, A restores the caller's locale while B still needs UTF-8, and B later restores what it found, which was A's setting. Scoped objects within each call have no such ordering problem. I also considered use_env with resizeterm to avoid the variables altogether. However, use_env is itself a process-wide switch, and a resize takes a different route through curses than a screen created at the right size, which I would rather not bring into a byte measurement.

Switching the locale on each draw costs some time, but this peer reports bytes, so that does not disturb the result. setlocale also affects the whole process while a call runs, so another thread could see C.UTF-8 briefly. That is still narrower than today, where the setting stays for good. If C.UTF-8 is not installed, setlocale leaves the locale as it was, exactly as it does now.

In StopCursesPeer the selection has to come before endwin, so that the closing sequences go to the file of the peer being stopped. After delscreen no other peer is selected, and none needs to be, because each later draw or stop selects its own screen first. I do not restore the previously current screen for the same reason, and also because that screen might already have been deleted.

A test should start a 25-row and a 50-row peer, draw different frames on them alternately, and compare each count with what a lone peer of that height gives for the same sequence. It should stop one and continue drawing on the other. It should also check that the locale name, LINES and COLUMNS are the same before and after each call, once with the variables set and once with them unset. The opening comment should state these guarantees, since they are now part of what a caller may rely on.

@@ -2,13 +2,17 @@
  * Keeps a curses screen whose output goes to a temporary file, so that the growth of that file
  * gives the bytes one frame costs. StartCursesPeer sets up the screen and its colour pairs, and
  * must run before CursesDraw; each draw fills the curses window, lets curses send what differs,
- * and returns the growth since the last count. StopCursesPeer ends curses and frees the peer.
+ * and returns the growth since the last count. StopCursesPeer ends curses on the peer's screen and
+ * frees the peer. Several peers may be open at once, of different heights too: each call selects
+ * the screen of the peer it is given. The UTF-8 locale and the size variables that curses needs
+ * are set only inside these calls; the caller finds its own locale and environment afterwards.
  */
 #include "ncurses_peer.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "textscreen/cp437.h"
@@ -25,6 +29,40 @@
 };
 
 namespace {
+
+// The UTF-8 locale while a call works with curses, the caller's own again when the object goes.
+class Utf8Locale {
+ public:
+  Utf8Locale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C.UTF-8"); }
+  ~Utf8Locale() { std::setlocale(LC_ALL, before_.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// An environment variable with another value until the object goes; one that was not set before
+// is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 short CursesColor(int pcColor) {
   return static_cast<short>(AnsiColor(pcColor & 7) + (pcColor >= 8 ? 8 : 0));
@@ -56,13 +94,16 @@
 
 CursesPeer* StartCursesPeer(int rows) {
   // Must come before newterm, or curses would not write the wide characters as UTF-8.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  ::setenv("LINES", std::to_string(rows).c_str(), 1);
-  ::setenv("COLUMNS", "80", 1);
+  const Utf8Locale locale;
   auto* peer = new CursesPeer;
   peer->out = std::tmpfile();
   peer->in = std::fopen("/dev/null", "r");
-  peer->screen = newterm("xterm-256color", peer->out, peer->in);
+  {
+    // newterm reads the size of the screen from these two.
+    const ScopedVariable lines("LINES", std::to_string(rows));
+    const ScopedVariable columns("COLUMNS", "80");
+    peer->screen = newterm("xterm-256color", peer->out, peer->in);
+  }
   set_term(peer->screen);
   InitPairs();
   curs_set(0);
@@ -73,7 +114,11 @@
 }
 
 std::size_t CursesDraw(CursesPeer* peer, const ScreenState& frame) {
-  for (int row = 0; row < frame.rows && row < LINES; ++row)
+  const Utf8Locale locale;
+  set_term(peer->screen);
+  // LINES is one global for all screens and may hold another peer's height; the window has its own.
+  const int windowRows = getmaxy(stdscr);
+  for (int row = 0; row < frame.rows && row < windowRows; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
       DrawCell(column, row, frame.cells[static_cast<std::size_t>(row * kScreenColumns + column)]);
   const bool cursorShown = !(frame.cursor.top == 0 && frame.cursor.bottom == 0);
@@ -89,6 +134,9 @@
 }
 
 void StopCursesPeer(CursesPeer* peer) {
+  const Utf8Locale locale;
+  // endwin ends the current screen, which may be another peer's.
+  set_term(peer->screen);
   // Curses still writes to the output file here, so the files are closed only afterwards.
   endwin();
   delscreen(peer->screen);
